The routine tests leave several ways a wait can end unchecked. Waiting for a routine that was started elsewhere has no case at all, whether that routine finishes, is stopped, throws, or goes away with its component. Nothing covers a wait whose target is already complete or absent, a scaled wait while the time scale is 0, or where in a frame the physics, next-frame and end-of-frame waits resume relative to a component's own steps. Please cover these cases, so that a scheduler change which delays, loses or reorders a resume is caught.

The tests here work by letting a small coroutine write into a `Trace`, moving the clock with `Frames`, and comparing the recorded strings. That pattern suits the missing cases well, because each of them is a question of which frame a step runs in. What is missing is coverage, not machinery, so I expect to add cases and a few tiny coroutines and to leave the existing checks as they are.

The largest gap is `WaitRoutine`. Awaiting a child routine directly is tested, but waiting by id for a routine that somebody else started is a separate entry point, and nothing here exercises it. It matters because the waiter and the awaited routine can belong to different components, so their lifetimes are independent. If the scheduler forgot to release a waiter in one of the ways a routine can end, the waiter would hang forever without any error.

For the normal ending I take `WaitFrames(t, 3)` on `host`, started in frame 0, and a waiter on a second component. The first routine marks "begin@0" and "end@3", and the waiter should mark "waiter@3", because a wait resumes in the first frame in which its target is complete. I also check after two frames that only "begin@0" is there, so a waiter that resumes too early fails as well.

The order in which the two are started deserves care. I start the awaited routine before its waiter, so a pass in start order reaches the end of the first before it checks the second. Starting them the other way round would test how the scheduler treats a target that ends later in the same pass. That is a finer question, and I would rather not pin it down by accident.

Once that routine has ended, its id is still in the test's hands. A second waiter on the same id should not suspend at all, so "waiter@3" appears a second time as soon as `StartRoutine` returns, with no further call to `Frames`. If the wait always suspended, the second mark would come out as "waiter@4" and would be absent at the point of the check.

The same idea applies to operations. `WaitOperation` is only useful as a test of completion if it is also tried with an operation that is already done. I load a scene, run one frame, assert `IsDone()`, and only then start the routine. The expected trace is "loaded@1" straight away. With the present tests, a version that suspended for one frame in this case would produce "loaded@2" and nobody would notice.

Some waits have nothing to wait for: a condition that already holds, a `WaitUntil` without a condition, a null operation pointer, and routine id 0, which is what a refused start returns. All four should let the routine run on. I put them into one coroutine with a mark after each, because the trace then shows exactly which wait held it up. Started in frame 0, it should yield four marks, all in frame 0, before any frame runs. `WaitOperation` cannot serve for the null pointer, since it calls `op->Error()` after the wait.

Next come the abnormal endings. For `StopRoutine` I let `Forever` run on `host` while a waiter sits on another component. After two frames the trace is empty; then the stop destroys the coroutine frame at once, which the guard flag shows. The waiter should still not have moved, because waits are checked by the frame loop and not from inside the stop call. One more frame gives "waiter@3". Checking both sides of that frame pins down that a stop neither resumes foreign code re-entrantly nor strands it.

Destroying the component's object is different by one frame. `Destroy` takes effect at the end of a frame, after the routine pass. When I call it after frame 2, the routine takes one more step in frame 3 and is destroyed at the end of that frame. The waiter therefore sees the end in frame 4, and the expected mark is "waiter@4". I give this its own test because the expected frame differs from the stop case, and a shared helper with a frame parameter would hide the reason.

An exception is the third abnormal ending. `Throws` marks "before", waits one frame and throws, so the awaited routine ends in frame 1. The waiter should mark "waiter@1" and not inherit the failure. I keep a check that the exception text reaches the error log, so the test cannot pass merely because the throw never happened. Both routines sit on `host` here, which also shows that the throw leaves its neighbour on the same component alone.

For the stopped clock, I set the time scale to 0 and start `WaitScaled` and `WaitReal` with 0.5 seconds each, in frames of 1/30 second. Forty frames pass and only "real@15" should be recorded. Back at scale 1 the scaled wait still has its full 0.5 seconds ahead, so it must not be done after 14 more frames and must be done after the 15th, which is frame 55. Because the scaled clock stays at exactly 0 until then, the additions start from 0, and rounding should be no worse than for a wait begun in frame 0.

The last gap is the position within a frame. A frame number alone cannot tell a routine that runs before `LateUpdate` from one that runs after it. I use a small component, `Stepper`, that marks its own `FixedUpdate`, `Update` and `LateUpdate` in the same trace, together with three routines that each wait for one thing. In one frame of 0.02 seconds, which is one physics step, the expected order is `FixedUpdate`, the fixed-step routine, `Update`, the next-frame routine, `LateUpdate`, and the end-of-frame routine. I start the routines in the opposite order, so start order cannot produce the right trace by luck.

I considered folding the new waits into the existing tests, but their traces are compared whole, and extra marks would blur what each one says. Separate tests with a shared `WaitStarted` coroutine are easier to read when one fails. For the frame order, a coroutine template over the wait type avoids three copies of the same two lines, and it works because `NextFrame`, `WaitFixedStep` and `WaitEndOfFrame` carry no data.

Lifetimes need the usual attention. The locals that `Forever` writes to must outlive it, and in both new tests using it the routine has ended before the test body returns. `Stepper` keeps a pointer to a local `Trace` and lives until teardown, but it only writes during a frame, and no frame runs after the body. Since the file uses `std::shared_ptr` and `std::runtime_error` by name, I also include `<memory>` and `<stdexcept>` directly, as the null operation pointer adds one more such use.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,23 @@
     }
 }
 
+TEST_F(RoutineTest, AStoppedClockHoldsOnlyTheScaledWait)
+{
+    Trace t;
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(WaitScaled(t, 0.5));
+    host->StartRoutine(WaitReal(t, 0.5));
+    Frames(40, 1.0 / 30.0);
+    EXPECT_THAT(t.steps, ElementsAre("real@15"));
+    // No scaled time has passed, so the whole 0.5 s is still to come: 15 frames at scale 1, which
+    // end in frame 40 + 15.
+    Time::SetTimeScale(1.0f);
+    Frames(14, 1.0 / 30.0);
+    EXPECT_THAT(t.steps, ElementsAre("real@15"));
+    Frames(1, 1.0 / 30.0);
+    EXPECT_THAT(t.steps, ElementsAre("real@15", "scaled@55"));
+}
+
 // Takes the pointer by value, so the coroutine's own copy keeps the operation alive through the
 // wait and for the Error call after it.
 Routine WaitOperation(Trace& t, std::shared_ptr<SceneLoadOperation> op)
@@ -125,6 +144,18 @@
     Frames(1);
     EXPECT_THAT(t.steps, ElementsAre("loaded@2", "failed@2"));
     EXPECT_NE(SceneObject::Find("LevelRoot"), nullptr);
+}
+
+TEST_F(RoutineTest, AnOperationAlreadyDoneIsNotWaitedFor)
+{
+    SceneManager::RegisterScene("Level", [](Scene&) { SceneObject::Create("LevelRoot"); });
+    auto op = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_TRUE(op->IsDone());
+    Trace t;
+    host->StartRoutine(WaitOperation(t, op));
+    // No frame has run since the start: the routine went straight through its wait.
+    EXPECT_THAT(t.steps, ElementsAre("loaded@1"));
 }
 
 Routine Child(Trace& t)
@@ -155,6 +186,47 @@
     // the same pass once the child has ended.
     EXPECT_THAT(t.steps, ElementsAre("parent begin@1", "child begin@1", "child end@4", "parent end@4",
                                      "end of frame@4"));
+}
+
+Routine WaitForNothing(Trace& t)
+{
+    co_await WaitUntil{[] { return true; }};
+    t.Mark("condition holds");
+    co_await WaitUntil{};
+    t.Mark("no condition");
+    co_await std::shared_ptr<SceneLoadOperation>{};
+    t.Mark("no operation");
+    co_await WaitRoutine{0}; // the id a refused start returns
+    t.Mark("no routine");
+}
+
+TEST_F(RoutineTest, WaitsWithNothingToWaitForGoOnAtOnce)
+{
+    Trace t;
+    host->StartRoutine(WaitForNothing(t));
+    EXPECT_THAT(t.steps, ElementsAre("condition holds@0", "no condition@0", "no operation@0", "no routine@0"));
+}
+
+// Waits for a routine that was started elsewhere, possibly on another component.
+Routine WaitStarted(Trace& t, RoutineId id)
+{
+    co_await WaitRoutine{id};
+    t.Mark("waiter");
+}
+
+TEST_F(RoutineTest, WaitingForAStartedRoutineResumesInTheFrameItEnds)
+{
+    Trace t;
+    Host* second = SceneObject::Create("Second")->AddComponent<Host>();
+    RoutineId id = host->StartRoutine(WaitFrames(t, 3));
+    second->StartRoutine(WaitStarted(t, id));
+    Frames(2);
+    EXPECT_THAT(t.steps, ElementsAre("begin@0"));
+    Frames(1);
+    EXPECT_THAT(t.steps, ElementsAre("begin@0", "end@3", "waiter@3"));
+    // The id now names a routine that has ended, so another waiter does not suspend.
+    second->StartRoutine(WaitStarted(t, id));
+    EXPECT_THAT(t.steps, ElementsAre("begin@0", "end@3", "waiter@3", "waiter@3"));
 }
 
 Routine Forever(bool* destroyed, int* steps)
@@ -195,6 +267,41 @@
     EXPECT_EQ(stepsB, 4);
     EXPECT_EQ(host->StartRoutine(Forever(&destroyedA, &stepsA)), 0u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "not on an active scene object"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiterInTheNextFrame)
+{
+    Trace t;
+    bool destroyed = false;
+    int steps = 0;
+    Host* second = SceneObject::Create("Second")->AddComponent<Host>();
+    RoutineId id = host->StartRoutine(Forever(&destroyed, &steps));
+    second->StartRoutine(WaitStarted(t, id));
+    Frames(2);
+    host->StopRoutine(id);
+    EXPECT_TRUE(destroyed);
+    // The stop does not resume the waiter itself; the check in frame 3 does.
+    EXPECT_TRUE(t.steps.empty());
+    Frames(1);
+    EXPECT_THAT(t.steps, ElementsAre("waiter@3"));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentReleasesTheWaiterOfItsRoutine)
+{
+    Trace t;
+    bool destroyed = false;
+    int steps = 0;
+    Host* second = SceneObject::Create("Second")->AddComponent<Host>();
+    RoutineId id = host->StartRoutine(Forever(&destroyed, &steps));
+    second->StartRoutine(WaitStarted(t, id));
+    Frames(2);
+    Destroy(&host->GetSceneObject());
+    Frames(1);
+    // The routine ended at the end of frame 3, after that frame's check of the waits.
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(t.steps.empty());
+    Frames(1);
+    EXPECT_THAT(t.steps, ElementsAre("waiter@4"));
 }
 
 Routine Throws(Trace& t)
@@ -219,6 +326,16 @@
     EXPECT_FALSE(destroyed);
     host->StopAllRoutines();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItWaitsForThrows)
+{
+    Trace t;
+    RoutineId id = host->StartRoutine(Throws(t));
+    host->StartRoutine(WaitStarted(t, id));
+    Frames(1);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "routine broke"));
+    EXPECT_THAT(t.steps, ElementsAre("before@0", "waiter@1"));
 }
 
 Routine CountFixed(int* steps)
@@ -250,4 +367,32 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 10.0f);
 }
 
+// Marks its own steps, so that a trace shows where those of routines fall between them.
+struct Stepper : Component {
+    Trace* trace = nullptr;
+    void FixedUpdate() override { trace->Mark("FixedUpdate"); }
+    void Update() override { trace->Mark("Update"); }
+    void LateUpdate() override { trace->Mark("LateUpdate"); }
+};
+
+template <typename Wait>
+Routine MarkAfter(Trace& t, const char* what)
+{
+    co_await Wait{};
+    t.Mark(what);
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame)
+{
+    Trace t;
+    host->GetSceneObject().AddComponent<Stepper>()->trace = &t;
+    // Started in the reverse of the expected order, so that the order of starting cannot give it.
+    host->StartRoutine(MarkAfter<WaitEndOfFrame>(t, "end of frame"));
+    host->StartRoutine(MarkAfter<NextFrame>(t, "next frame"));
+    host->StartRoutine(MarkAfter<WaitFixedStep>(t, "fixed step"));
+    Frames(1); // one physics step
+    EXPECT_THAT(t.steps, ElementsAre("FixedUpdate@1", "fixed step@1", "Update@1", "next frame@1",
+                                     "LateUpdate@1", "end of frame@1"));
+}
+
 } // namespace
